Building the catalogue result sets does far more string work than the answers need. Matching a name against a filter copies that name first, the type list given to a Tables call is split and cleaned again for table after table, and the cells of a result row are copied twice on their way in. With a script of many tables and columns, this waste dominates the walk. Make these paths cheaper, so that large scripted catalogues stay quick to query. The rows, their order, null cells and matching rules must stay exactly as they are.

The builders all have the same shape: walk the tables that match, then append rows to a ResultSet. The cost therefore sits in what happens per table and per row. I look for work there that does not contribute to the answer, and I find three kinds of it: copies made only to compare, parsing that is repeated for an unchanged input, and cells that pass through a temporary list.

The first is in Fits. The line `const std::string& text = name ? *name : std::string();` looks as if it binds to the existing string, but it does not. One arm of the conditional is an lvalue and the other is a temporary, so the result is a temporary std::string, and *name is copied into it. The reference then only extends the life of that copy. Each comparison with a present filter and a present name pays for it, and a name too long for the small string buffer costs a heap allocation as well.

A std::string_view solves this directly. IsLike already takes its text as a std::string_view, and a view compares with *wanted for equality just as a string does. A null name becomes an empty view, so it still matches only an empty exact name or a pattern such as "%". The view cannot dangle, because it points into the Cell that the caller passes by reference and is used only inside the function.

The second is in TypeIsListed. It receives the raw list and, for one table, walks it word by word. For each word it builds a std::string, erases quotes and spaces from it, copies the table's type and erases spaces from that copy too. The list is the same for the whole Tables call, so splitting it again for the next table yields the same words again. Even for a single table, the type is cleaned once per word, although it does not change between words.

Take the list 'TABLE','VIEW' and a table of type SYNONYM. Today the function builds TABLE and a cleaned SYNONYM, compares them, then builds VIEW and a second cleaned SYNONYM, and returns false. A hundred such tables mean two hundred cleaned words and two hundred cleaned types. With the list split ahead of the walk, the same hundred tables need two cleaned words in total and one cleaned type per table, and the answer is still false for each of them.

So I separate the two jobs. ListedTypes turns the list into its cleaned words, and TypeIsListed checks one type against them. TablesResult calls ListedTypes before ForEachTable and captures the outcome in its lambda. The three cases that accept any type, namely no list, an empty list and "%", have to stay distinct from a list with words in it, so I represent them as nullopt. An empty vector would be a poor signal, since a reader would take it to mean that nothing matches.

The odd inputs need care here. A list that ends in a comma, such as 'TABLE', followed by nothing, gives an empty last word today, and a table with a null type matches that word because its type is compared as the empty string. ListedTypes keeps the same loop, which takes the word first and stops only when no comma follows, so the empty word is still stored and the match still happens. Case still matters, and quotes are still stripped from the words but not from the type.

I also consider comparing the type with each word while skipping spaces, which would avoid even the one copy per table. That needs a hand-written comparison loop for a very small gain, since type names are short and mostly fit in the small string buffer. One strip per table followed by std::find is easier to read, and it keeps the existing std::erase call as the definition of what is ignored.

The third kind of waste is in the way rows are added. `result.rows.push_back({...})` creates a ResultRow from an initializer list. The elements of such a list are const, so the cells are copied into the list and then copied again into the vector; they cannot be moved out. A row of ColumnsResult has 12 cells, which makes 24 Cell copies for 12 that are kept. StatisticsResult has 13 cells per row and so makes 26, although the null ones are cheap.

The remedy is a small variadic helper, AppendRow. It adds an empty row to the result, reserves room for exactly the number of cells it was given, and constructs each one in place with a fold expression. The 12 cells of a column row are then copied once each, into a single allocation for the row. The arguments are forwarded, so a const Cell from the script is copied, as it must be because the script keeps its data, while std::nullopt constructs a null cell directly. The cells keep their order, because a fold over the comma operator evaluates from left to right.

An alternative is to reserve space in result.rows for each table's columns or keys before appending. I leave that out. An exact reserve repeated table after table can defeat the vector's geometric growth and cause more reallocations than it saves, and when rows do move on growth they only hand over their buffers. The cells are where the copying is, so the helper deals with those.

SpecialColumnsResult has one further repetition. The scope depends only on identifier, and the pseudo column value is a constant, yet for SQL_BEST_ROWID both go through std::to_string for each row that matches, and for other identifiers the pseudo column value still does. I build both cells before the walk. For SQL_BEST_ROWID the scope is still the text of SQL_SCOPE_SESSION, for other identifiers it is still null, and the check on row.identifier stays inside the loop, where it belongs.

Outside these functions, nothing has to follow. The signatures of the five builders do not change, and the callers in CatalogueCalls.cpp go on passing the script, the query and the filter as they do now. ListedTypes, TypeIsListed and AppendRow are internal to this file. The one addition at the top is the <vector> header, because the file now names std::vector itself.

What a test should pin down is equality of results, not speed. For Tables, useful cases are a quoted and an unquoted list, a type that contains a space, "%", an empty list, and a trailing comma together with a table of null type. For the other calls, a row with a mix of filled and null cells shows that each cell still lands under its column, and the statistics row deserves attention because it has nulls both in the middle and at the end. Special columns should be asked for with SQL_BEST_ROWID and with SQL_ROWVER, so that both the filled and the null scope are covered.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/drivers/LikePattern.h"
 
@@ -28,7 +29,8 @@
 // string, so it matches only an empty exact name or a pattern such as "%".
 bool Fits(const Cell& wanted, const Cell& name, bool is_pattern, char escape) {
   if (!wanted) return true;
-  const std::string& text = name ? *name : std::string();
+  // A view, because a conditional between *name and a temporary string would copy *name.
+  const std::string_view text = name ? std::string_view(*name) : std::string_view();
   return is_pattern ? IsLike(text, *wanted, escape) : text == *wanted;
 }
 
@@ -67,24 +69,44 @@
   }
 }
 
-/// Whether `types`, a list such as `'TABLE','VIEW'` with or without quotes, has this type.
-bool TypeIsListed(const Cell& types, const Cell& type) {
+/// The cleaned words of a type list; nullopt accepts every type.
+using TypeList = std::optional<std::vector<std::string>>;
+
+/// Splits `types`, a list such as `'TABLE','VIEW'` with or without quotes. This is done once per
+/// call, so that checking a table does not parse the list again.
+TypeList ListedTypes(const Cell& types) {
   // No list, an empty list or "%" accepts every type, including a table whose type is null.
-  if (!types || types->empty() || *types == "%") return true;
+  if (!types || types->empty() || *types == "%") return std::nullopt;
+  std::vector<std::string> words;
   std::string_view rest = *types;
   while (true) {
     const std::size_t comma = rest.find(',');
-    std::string word(rest.substr(0, comma));
-    // Quotes and spaces are removed from each word, and spaces from the type. So 'TABLE', TABLE
-    // and ' TABLE' all match TABLE, while case still matters.
+    std::string& word = words.emplace_back(rest.substr(0, comma));
+    // Quotes and spaces are removed from each word, and TypeIsListed removes spaces from the type.
+    // So 'TABLE', TABLE and ' TABLE' all match TABLE, while case still matters.
     std::erase_if(word, [](char c) { return c == '\'' || c == ' '; });
-    std::string wanted = type.value_or("");
-    std::erase(wanted, ' ');
-    if (word == wanted) return true;
-    if (comma == std::string_view::npos) return false;
-    // The loop ends after checking the last word, which is the one with no comma after it.
+    // The loop ends after storing the last word, which is the one with no comma after it. That
+    // word may be empty, and then it matches a table whose type is null.
+    if (comma == std::string_view::npos) return words;
     rest.remove_prefix(comma + 1);
   }
+}
+
+/// Whether `listed`, as ListedTypes returns it, has this type.
+bool TypeIsListed(const TypeList& listed, const Cell& type) {
+  if (!listed) return true;
+  std::string wanted = type.value_or("");
+  std::erase(wanted, ' ');
+  return std::find(listed->begin(), listed->end(), wanted) != listed->end();
+}
+
+/// Appends one row with the given cells, in their order, and constructs each cell in place. A
+/// braced list would copy every cell twice: into the list, and from there into the row.
+template <typename... Cells>
+void AppendRow(ResultSet& result, Cells&&... cells) {
+  ResultRow& row = result.rows.emplace_back();
+  row.reserve(sizeof...(cells));
+  (row.emplace_back(std::forward<Cells>(cells)), ...);
 }
 
 }  // namespace
@@ -102,10 +124,11 @@
   ResultSet result{{Name("TABLE_QUALIFIER"), Name("TABLE_OWNER"), Name("TABLE_NAME"),
                     Name("TABLE_TYPE"), Remarks("REMARKS")},
                    {}};
+  const TypeList listed = ListedTypes(types);
   ForEachTable(script, query, true, [&](const TableEntry& table, const Cell& name) {
     // Nameless entries are skipped here, so the wildcard entry never appears as a table row.
-    if (!table.name || !TypeIsListed(types, table.type)) return;
-    result.rows.push_back({table.catalogue, table.schema, name, table.type, std::nullopt});
+    if (!table.name || !TypeIsListed(listed, table.type)) return;
+    AppendRow(result, table.catalogue, table.schema, name, table.type, std::nullopt);
   });
   return result;
 }
@@ -122,9 +145,8 @@
     for (const ColumnRow& row : table.columns) {
       // A nullopt column filter matches every column of each matching table.
       if (!Fits(column, row.name, true, escape)) continue;
-      result.rows.push_back({table.catalogue, table.schema, name, row.name, row.sql_type,
-                             row.type_name, row.precision, row.length, row.scale, row.radix,
-                             row.nullable, row.remarks});
+      AppendRow(result, table.catalogue, table.schema, name, row.name, row.sql_type, row.type_name,
+                row.precision, row.length, row.scale, row.radix, row.nullable, row.remarks);
     }
   });
   return result;
@@ -138,8 +160,8 @@
   // or _ in them only matches itself.
   ForEachTable(script, query, false, [&](const TableEntry& table, const Cell& name) {
     for (const KeyRow& row : table.keys) {
-      result.rows.push_back(
-          {table.catalogue, table.schema, name, row.column, row.sequence, row.key_name});
+      AppendRow(result, table.catalogue, table.schema, name, row.column, row.sequence,
+                row.key_name);
     }
   });
   return result;
@@ -158,9 +180,8 @@
       // Only rows whose non_unique text is exactly "1" are dropped. Any other text, or none,
       // counts as unique.
       if (unique_only && row.non_unique == "1") continue;
-      result.rows.push_back({table.catalogue, table.schema, name, row.non_unique, null,
-                             row.index_name, row.type, row.sequence, row.column, null, null, null,
-                             null});
+      AppendRow(result, table.catalogue, table.schema, name, row.non_unique, null, row.index_name,
+                row.type, row.sequence, row.column, null, null, null, null);
     }
   });
   return result;
@@ -172,17 +193,18 @@
                     Long("PRECISION"), Long("LENGTH"), Short("SCALE"), Short("PSEUDO_COLUMN")},
                    {}};
   const Cell null;
+  // Scope and pseudo column are the same in every row of one call, so they are built before the
+  // walk. Only SQL_BEST_ROWID rows get a scope, always SQL_SCOPE_SESSION whatever scope was
+  // requested. Rows for other identifiers leave it null.
+  const Cell scope = identifier == SQL_BEST_ROWID ? Cell(std::to_string(SQL_SCOPE_SESSION)) : null;
+  const Cell pseudo_column(std::to_string(SQL_PC_NOT_PSEUDO));
   // The answered name is unused, since this result set has no table name column.
   ForEachTable(script, query, false, [&](const TableEntry& table, const Cell&) {
     for (const SpecialRow& row : table.specials) {
       if (row.identifier != identifier) continue;
-      // Only SQL_BEST_ROWID rows get a scope, always SQL_SCOPE_SESSION whatever scope was
-      // requested. Rows for other identifiers leave it null.
-      const Cell scope =
-          identifier == SQL_BEST_ROWID ? Cell(std::to_string(SQL_SCOPE_SESSION)) : null;
       // PSEUDO_COLUMN is always SQL_PC_NOT_PSEUDO, and precision, length and scale stay null.
-      result.rows.push_back({scope, row.column, row.sql_type, row.type_name, null, null, null,
-                             std::to_string(SQL_PC_NOT_PSEUDO)});
+      AppendRow(result, scope, row.column, row.sql_type, row.type_name, null, null, null,
+                pseudo_column);
     }
   });
   return result;
